Counting a cross-table row in CountRowAgainst slows down as soon as one column is shorter than the rest. The fast pass, which takes ten columns together, stops at the shortest column's last word. From there every column is counted word by word with a length check, so a single empty column takes the fast pass away from the whole row. A short column should cost only itself: the columns that still hold words should keep the fast pass to their own ends. The counts, their order and the way they add to what is already there must stay the same.

CountRowAgainst has two ways of counting. The fast one goes through kCounters, which picks an instance of CountWords for up to kFusedColumns columns, ten of them, and keeps the counters in local variables while it walks the words once. The slow one is the loop after it, which takes one word at a time, visits every column, tests whether that column is long enough, and adds straight into counts.

The border between the two is the variable common. It starts at the mask's word count and is lowered to the word count of each column in turn, so it ends as the length of the shortest column. The fast pass runs over words 0 to common, and everything from common to n goes to the slow loop, including the columns that reach all the way to n.

That border is the fault. It answers the question "which words do all columns have", when the useful question is "which columns have this word". If one column is empty, common is 0, the fast pass runs over nothing, and the whole row is counted by the loop that was meant for a tail. The totals are right, so nothing but the time spent gives the problem away.

Take a mask of 1000 words and 20 columns, of which 19 have 1000 words and one has none. At present common is 0, both fused passes cover the range 0 to 0, and the slow loop makes 1000 rounds with 20 length tests in each. What I want is for the 19 full columns to go through the fused counter over all 1000 words, in one pass of ten and one of nine, with the empty column left out altogether.

The case is one the function has to serve, because its contract says that a column shorter than the mask counts over its own words. The quick counts pass it the selection as the mask together with a set of columns, and a variable's area can probably be shorter than the selection, or empty. I would still check how often that happens in real data, but the function should not depend on the answer.

The way out is to order the columns by length, longest first. The columns that hold a given word are then always a prefix of that order, and the row falls into stretches within which the prefix does not change. Each stretch ends where the shortest column still in the prefix ends. When no column is left, the last stretch runs to n and counts only the selected cards of the row.

I considered keeping the present structure and computing common for each group of ten columns instead. That is a smaller change, but it only limits the damage: one short column would still push the nine others in its group into the slow loop. A table with up to ten columns has just one group, so it would gain nothing at all. Padding short columns with zero words up to the mask's length would also work, but it means copying bitmaps for every row only to count zeros.

Sorting separates a column's position from its slot in counts, so each column has to carry its slot with it. I use a small struct, RowColumn, with the words, the number of words the mask reaches, and the index. CountWords takes an array of these and adds each counter to counts at the column's index. It returns the number of cards set in both row and mask, so the temporary part array and the copying out of it are no longer needed. The hot loop itself stays as it is, and so does the alignment.

Each group of ten computes the selected count again, just as the fused passes do today. Today only the first pass's figure is used. In the new CountStretch every pass over the same stretch returns the same figure, because it depends on row and mask alone, so I can simply keep the latest one. The do-while form matters here: with no columns it still runs once, with take equal to 0, and the selected cards are counted by CountWords<0>.

A small example shows that the results do not move. Let row and mask be two words of all ones, column 0 one word of all ones, and column 1 two words of all ones, with counts starting at zero. Today common is 1; the fused pass gives 64 for each column and 64 selected, and the slow loop adds 64 to column 1 and 64 to the selected count. The result is 64, 128 and 128. With stretches, the order becomes column 1, column 0; words 0 to 1 are counted with both columns and words 1 to 2 with column 1 alone. Through the indices the result is again 64, 128 and 128.

The edges follow from clipping each length to the mask's word count. A column longer than the mask gets a length of n, so nothing past the mask is read, as now. The loop always advances, because columns whose length is at most from are dropped first, and the next bound is therefore greater than from. An empty mask gives no stretch at all and leaves counts untouched, which matches today's outcome of adding zeros. Columns of equal length may come out of std::sort in any order, which is harmless since the index travels with each of them.

In the ordinary case, where all columns are at least as long as the mask, there is exactly one stretch from 0 to n and the passes are the same as before. The extra work is a sort of a short array whose keys are all equal. The vector of word pointers gives way to one vector of RowColumn with its capacity reserved up front, so a call still needs a single buffer for its columns. In the worst case every column has a different length, and there are as many stretches as columns, plus perhaps one for the rest of the mask. Each stretch then costs a call or a few, and every word in it is still counted by the fused loop.

The signature of CountRowAgainst does not change, and neither does its promise to add to counts rather than overwrite it. All the accumulation still happens with +=, both in CountWords and for the entry after the last column. Since the helpers now name std::span themselves, I include its header directly.

A test should compare the function with a plain count per column, using Common and CountCommon, over mixed lengths. It should put a short column first and an empty one in the middle, so that a lost index shows up as swapped counts. It should use more than ten columns so that a stretch needs two passes, and include a column longer than the mask, a call without columns, and counts that start from values other than zero. The speed itself I would not pin down in a unit test; correct figures for all of these shapes are what the sorting could break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -105,22 +106,33 @@
 
 namespace {
 
+// A column a row is counted against: its words, how many of them lie within the mask, and which
+// of the counts is its own.
+struct RowColumn {
+    const uint64_t* words;
+    size_t count;
+    size_t index;
+};
+
 // Words [from, to) of a row, each ANDed with the mask once and counted in all and against every
-// column while it is in a register: one pass over the memory, the counters in registers. Aligned
-// to a cache line, so that its loop's speed does not hang on where other code puts it.
+// column while it is in a register: one pass over the memory, the counters in registers. Every
+// column holds these words; its cards are added to its own count, and the count in all is
+// returned. Aligned to a cache line, so that its loop's speed does not hang on where other code
+// puts it.
 template <size_t kColumns>
-[[gnu::aligned(64)]] void CountWords(const uint64_t* row, const uint64_t* mask,
-                                     const uint64_t* const* columns, size_t from, size_t to,
-                                     int64_t* counts) {
+[[gnu::aligned(64)]] int64_t CountWords(const uint64_t* row, const uint64_t* mask,
+                                        const RowColumn* columns, size_t from, size_t to,
+                                        int64_t* counts) {
     const uint64_t* column[kColumns + 1];
-    for (size_t k = 0; k < kColumns; ++k) column[k] = columns[k];
+    for (size_t k = 0; k < kColumns; ++k) column[k] = columns[k].words;
     int64_t in[kColumns + 1] = {};
     for (size_t i = from; i < to; ++i) {
         const uint64_t selected = row[i] & mask[i];
         in[kColumns] += std::popcount(selected);
         for (size_t k = 0; k < kColumns; ++k) in[k] += std::popcount(selected & column[k][i]);
     }
-    for (size_t k = 0; k <= kColumns; ++k) counts[k] += in[k];
+    for (size_t k = 0; k < kColumns; ++k) counts[columns[k].index] += in[k];
+    return in[kColumns];
 }
 
 template <size_t... kColumns>
@@ -129,6 +141,33 @@
 }
 constexpr size_t kFusedColumns = 10;
 constexpr auto kCounters = CountersFor(std::make_index_sequence<kFusedColumns + 1>{});
+
+// The columns with their lengths cut to the mask's `maskWords`, the longest first: those that
+// hold a given word then always come before those that do not.
+std::vector<RowColumn> LongestFirst(std::span<const CardBitmap> columns, size_t maskWords) {
+    std::vector<RowColumn> out;
+    out.reserve(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+        out.push_back({columns[k].Words(), std::min(maskWords, columns[k].WordCount()), k});
+    std::sort(out.begin(), out.end(),
+              [](const RowColumn& x, const RowColumn& y) { return x.count > y.count; });
+    return out;
+}
+
+// Words [from, to) of a row against any number of columns that all hold them, ten columns at a
+// time. Returns the row's selected cards there, which every pass counts alike; without columns
+// one pass still counts them.
+int64_t CountStretch(const uint64_t* row, const uint64_t* mask, std::span<const RowColumn> columns,
+                     size_t from, size_t to, int64_t* counts) {
+    int64_t selected = 0;
+    size_t first = 0;
+    do {
+        const size_t take = std::min(kFusedColumns, columns.size() - first);
+        selected = kCounters[take](row, mask, columns.data() + first, from, to, counts);
+        first += take;
+    } while (first < columns.size());
+    return selected;
+}
 
 }  // namespace
 
@@ -136,26 +175,17 @@
                      int64_t* counts) {
     const size_t n = mask.WordCount();
     const uint64_t* m = mask.Words();
-    // The words every column has are counted in one pass; past the shortest column, each column
-    // counts only the words it has.
-    size_t common = n;
-    for (const CardBitmap& c : columns) common = std::min(common, c.WordCount());
-    std::vector<const uint64_t*> words;
-    for (const CardBitmap& c : columns) words.push_back(c.Words());
-    size_t first = 0;
-    do {  // ten columns at a time; the first pass counts the row's selected cards as well
-        const size_t take = std::min(kFusedColumns, columns.size() - first);
-        std::array<int64_t, kFusedColumns + 1> part{};
-        kCounters[take](row, m, words.data() + first, 0, common, part.data());
-        for (size_t k = 0; k < take; ++k) counts[first + k] += part[k];
-        if (first == 0) counts[columns.size()] += part[take];
-        first += take;
-    } while (first < columns.size());
-    for (size_t i = common; i < n; ++i) {
-        const uint64_t selected = row[i] & m[i];
-        counts[columns.size()] += std::popcount(selected);
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (i < columns[k].WordCount()) counts[k] += std::popcount(selected & words[k][i]);
+    // The row is counted in stretches, each as far as the shortest column still held reaches, so
+    // that a short column drops out at its end and the others go on together.
+    const std::vector<RowColumn> sorted = LongestFirst(columns, n);
+    size_t held = sorted.size();
+    size_t from = 0;
+    while (from < n) {
+        while (held > 0 && sorted[held - 1].count <= from) --held;
+        const size_t to = held > 0 ? sorted[held - 1].count : n;
+        counts[columns.size()] +=
+            CountStretch(row, m, std::span<const RowColumn>(sorted).first(held), from, to, counts);
+        from = to;
     }
 }
 
